The popup of publication days lists the days that the register omits or merges among all the others. For a title with many issues, a clerk who wants to know why the count is lower than expected has to scroll the whole list and add up the greyed lines by hand.

When the register marks days in the chosen months, the popup should sum up below the list how many publication days there are, how many do not count and why. It should also offer to show the marked days alone. Each click on the link should start with the full list. Titles without marked days should look as they do now.

On every call, `showList` clears `m_list` and adds one `QListWidgetItem` per entry of `m_preview.days`. The heading gives the year, the months and `m_preview.count`. The register shows only in the individual lines: days that are not issues are greyed and struck through, and the first day of a combined issue gets its own colour. No line says how many days were left out, although the difference between publication days and issues is what a clerk would want explained.

This hurts most where the list is longest. A daily title ordered for the whole year produces several hundred rows in a popup sized 300 by 320, and a handful of omitted days can sit anywhere among them. Finding them means scrolling from top to bottom, and checking the count means adding them up along the way. The stored preview already holds a mark for each day, so the popup can answer both questions without another database read.

I want two things below the list: a label that tallies the marks, and a check box that hides the unmarked days. The tally explains the number, and the check box leads to the dates behind it. Both are useful only when at least one day carries a mark other than `Regular`, so both stay hidden otherwise, and a plain title keeps its present popup.

The tally could go into the heading or into the list as an extra row. I leave the heading's wording alone because it is a complete statement already, and other code or a test may well compare it. An extra row would be worse: `dayList()` is public, and a caller may take its row count as the number of publication days. A separate label avoids both risks.

The check box should hide rows, not rebuild the list without them. With `setHidden`, the list keeps one item per day in the same order whatever the check box says, and toggling needs neither the preview nor a refill. Each item therefore stores under `AffectedRole` whether its day is marked. Testing the strike-out font or the text colour instead would tie the filter to appearance, and the helper would break as soon as someone changed a colour.

I define a marked day as any day whose mark is not `Regular`, which is deliberately wider than `!day.isIssue()`. The first day of a combined issue counts as an issue, yet its line carries the range of the combination. If the filter hid it, the later days merged into it would appear without the line that explains them. The check box text, 只显示停刊、休刊、合刊的日期, names the three kinds, so it matches this definition.

Take a preview of ten publication days: six regular, two omitted, one first day of a combined issue and one later day of it. Its count is seven. At present the popup shows ten rows and a heading that ends in 共7期, and the clerk has to work out the missing three. With the tally, the popup also reads 出版日共10天,停刊、休刊不计2天,并入合刊不计1天,含合刊1期, so ten less two less one gives the seven of the heading. Ticking the check box leaves four of the ten rows in view.

The months can cut a combined issue in two. Suppose the order starts in April and the combined issue has its first day in March. The April days may then hold one `CombinedLater` day and no `CombinedFirst` day. For five publication days of this sort the tally reads 出版日共5天,并入合刊不计1天. That is why I count the two marks separately and leave out any part whose number is zero, so the text never claims a combined issue that lies outside the months. The part about omitted days covers 停刊 and 休刊 together, because the mark does not tell them apart and each line already names its kind.

The state of the check box needs a rule, since the popup is built once and reused. If the choice survived from one title to the next, a clerk could open a title and see two rows under a heading that says 共50期. So when the popup is not visible at the start of `showList`, the check box is cleared and the full list appears. When the popup is already open and gets refilled, the choice stays, because the clerk is still looking at the same window. If an open popup is refilled with days that have no marks, the check box is hidden, and its value must then have no effect. The call to `showAffectedOnly` therefore also requires a non-empty tally; without that condition a ticked but hidden check box would leave an empty list.

The header cannot gain members for this, so the new widgets get object names and are looked up with `findChild`, as the heading already is. They are created after the list, which leaves the heading as the first label in the popup. The label wraps its text, because all four parts together are probably wider than the 300 pixels of the popup. The popup keeps its size, so the list gives up a little height when the two widgets are visible, and the placement below or above the link works with the same dimensions.

The `toggled` connection uses `m_popup` as its context object and captures the list pointer. The list is a child of that popup, so both go together and the lambda cannot run on a deleted list. Clearing the check box before showing emits the signal too when it was ticked, but this only unhides the rows just filled, and the explicit call afterwards sets the same state.

A test should pin down the tally text for a mix of all marks, and for a range that holds only later days of a combined issue. It should check that ticking the box hides exactly the regular rows while `dayList()->count()` stays the same, and that hiding the popup and calling `showList` again brings every row back with the box cleared. A title without marked days should show neither widget. One more case should refill an open popup with the box ticked, once with marked days and once without.

@@ -2,13 +2,16 @@
  * Shows the issue count as a link-styled label. A left click opens a popup listing each scheduled
  * day from the last preview. showFor computes and stores the preview together with its month
  * range. showList builds the popup the first time, then refills its heading and list from that
- * stored preview on every call. clearPreview empties both the count and the popup. The static
+ * stored preview on every call. When the register marks any of those days, a tally of them and a
+ * check box to see them alone stand below the list. clearPreview empties both the count and the
+ * popup. The static
  * helpers supply register lookups, the notice texts and one list line each, for the dialog to use.
  */
 #include "orders/IssuePreviewLink.h"
 
 #include "data/Udm.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,53 @@
 {
     // Month and day as bare numbers, without leading zeros.
     return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// The item data that tells whether the register marks the day of a list line.
+constexpr int AffectedRole = Qt::UserRole;
+
+// How the publication days come down to the issues counted; empty when the register marks none of
+// the days. Parts that would read zero are left out: the months may hold only the later days of a
+// combined issue, or only its first.
+QString registerTally(const QList<ScheduledDay> &days)
+{
+    int omitted = 0;
+    int combined = 0;
+    int merged = 0;
+    for (const ScheduledDay &day : days) {
+        switch (day.mark) {
+        case ScheduledDay::Mark::Regular:
+            break;
+        case ScheduledDay::Mark::Omitted:
+            ++omitted;
+            break;
+        case ScheduledDay::Mark::CombinedFirst:
+            ++combined;
+            break;
+        case ScheduledDay::Mark::CombinedLater:
+            ++merged;
+            break;
+        }
+    }
+    if (omitted + combined + merged == 0)
+        return QString();
+    QString tally = QStringLiteral("出版日共%1天").arg(days.size());
+    if (omitted > 0)
+        tally += QStringLiteral(",停刊、休刊不计%1天").arg(omitted);
+    if (merged > 0)
+        tally += QStringLiteral(",并入合刊不计%1天").arg(merged);
+    if (combined > 0)
+        tally += QStringLiteral(",含合刊%1期").arg(combined);
+    return tally;
+}
+
+// Hides the lines of unmarked days, or shows every line again. The list keeps all its items.
+void showAffectedOnly(QListWidget *list, bool affectedOnly)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(affectedOnly && !item->data(AffectedRole).toBool());
+    }
 }
 
 } // namespace
@@ -129,9 +179,21 @@
         m_list->setObjectName(QStringLiteral("dayList"));
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         column->addWidget(m_list);
+        auto *tally = new QLabel(m_popup);
+        tally->setObjectName(QStringLiteral("registerTally"));
+        tally->setWordWrap(true);
+        column->addWidget(tally);
+        auto *affectedOnly = new QCheckBox(QStringLiteral("只显示停刊、休刊、合刊的日期"), m_popup);
+        affectedOnly->setObjectName(QStringLiteral("affectedOnly"));
+        column->addWidget(affectedOnly);
+        connect(affectedOnly, &QCheckBox::toggled, m_popup,
+                [list = m_list](bool checked) { showAffectedOnly(list, checked); });
         m_popup->resize(300, 320);
     }
-    // The heading is found by the object name given when it was built.
+    // The tally, the check box and the heading are found by the object names given when they were
+    // built.
+    auto *tally = m_popup->findChild<QLabel *>(QStringLiteral("registerTally"));
+    auto *affectedOnly = m_popup->findChild<QCheckBox *>(QStringLiteral("affectedOnly"));
     auto *heading = m_popup->findChild<QLabel *>(QStringLiteral("heading"));
     const QString months = m_startMonth == m_endMonth ? QStringLiteral("%1月").arg(m_startMonth)
                                                       : QStringLiteral("%1月至%2月").arg(m_startMonth).arg(m_endMonth);
@@ -139,6 +201,7 @@
     m_list->clear();
     for (const ScheduledDay &day : m_preview.days) {
         auto *item = new QListWidgetItem(DayLine(day, m_preview.entries), m_list);
+        item->setData(AffectedRole, day.mark != ScheduledDay::Mark::Regular);
         // Days that do not count as issues are greyed and struck through. The first day of a
         // combined issue gets its own colour.
         if (!day.isIssue()) {
@@ -150,6 +213,15 @@
             item->setForeground(QColor(0x99, 0x33, 0x00));
         }
     }
+    // Without marked days there is nothing to tally or to pick out, so both widgets stay hidden.
+    const QString tallyText = registerTally(m_preview.days);
+    tally->setText(tallyText);
+    tally->setVisible(!tallyText.isEmpty());
+    affectedOnly->setVisible(!tallyText.isEmpty());
+    // Opening the popup starts with the whole list; a refill of the open popup keeps the choice.
+    if (!m_popup->isVisible())
+        affectedOnly->setChecked(false);
+    showAffectedOnly(m_list, affectedOnly->isChecked() && !tallyText.isEmpty());
     // Below the link, kept inside the screen (above the link when there is no room below).
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
